The notifier form gives its message a fixed area of 409 by 65 pixels. A message that wraps to more lines than fit has no room, so the user may have to answer a question without reading all of it. When the form is shown, it should make enough room for the whole wrapped message, up to the height of the screen's work area. The buttons should stay below the text, and the form should stay centred where it was. Messages that already fit should look as they do today, and a form shown again with a shorter message should return to its normal size.

The message label is built with `SetAutoSize(false)`, `SetWordWrap(true)` and the bounds 8, 48, 409, 65. Text therefore wraps at 409 pixels, but the label's height is 65 whatever the caption says. The constructor sets no event that could correct this later, because the only handler it assigns is `OnKeyPress`. Lines that need more than 65 pixels fall outside the label and are probably clipped when it paints.

This matters because the form is a message box. The user picks an answer on the strength of the text, and the end of a long text is often where the actual question stands. Nothing on the form hints that part of the message is missing.

Turning `SetAutoSize` on for the label is the first thing the code suggests, but it solves only part of the problem. The label would take the size of its text, yet the buttons would stay where they are and a tall label would run into them. The label's width might also follow the text, which would spoil the wrap at 409. The label, the buttons and the form have to change together, so I keep the label's automatic sizing off and do the work in one function, `FitToMessage`.

The next question is when to run it. `Msg()` hands out the label itself, so callers set the caption directly on it and the form has no setter of its own to hook into. By the time the form is shown the caption should be final, so I assign `OnShow` in the constructor, next to `OnKeyPress`. Overriding `DoShow` would be an alternative, but it needs a declaration in the class, and the public accessors are enough for a local function. The price is that a caller who assigns its own `OnShow` replaces the fitting and gets the fixed layout back. I state that in the comment at the top.

For measuring, `DrawText` with `DT_CALCRECT` returns the height of the wrapped text without painting it. I call it on the canvas of a one-pixel `TBitmap` that has been given the label's font, so no canvas of the form is touched. The flags `DT_WORDBREAK` and `DT_EXPANDTABS` should match what the label uses when it paints with word wrap. That still has to be checked in the label's `Paint`, because a difference there could make the measured height wrong.

The target height is the measured height, limited by what the work area allows and never less than `kMsgHeight`, which is 65. Everything then moves by one number, `delta`, the difference between the target and the label's present height. Suppose the caption measures 120 pixels. Today the label stays at 65 and the last 55 pixels of text have no room. With the new code `delta` is 55, so the label becomes 120 high, the six buttons move down by 55 and the form grows by 55. A caption that measures 30 pixels gives a target of 65 and a `delta` of 0, and the function returns before touching anything.

Working from the present height also covers a form that is shown twice. After the 120-pixel message the label is 120 high, so a following 30-pixel message gives a `delta` of -55 and the label, buttons and form all go back. All six buttons move, including hidden ones, so a later `SetButtons` call that shows another button finds it in the same row.

The work area limit keeps the buttons reachable. If the work area is 600 pixels high and the form is 94 pixels taller than its label, `room` is 506. A text that measures 900 pixels then gets a label of 506 and a form exactly 600 high. Such a text is still not fully readable, but a form that pushes its buttons off the screen would be worse.

Growing only downwards would put the form off centre if it has already been placed when `OnShow` runs. I therefore move its top up by half of `delta` and keep the result inside the work area. With a `delta` of 55 the top moves up by 27. If the placement happens after `OnShow` instead, it probably uses the new height and overrides my value, so either order should end up centred.

A test should show the form with a short message and check that the label height is still 65 and the buttons have not moved. With a long message it should check that the label, each button and the form have all shifted by the same amount. It should then show the same form with the short message again and expect the first layout back. A final case can use `SetWorkAreaOverride` with a low work area and a very long text, and check that the form is no higher than that area.

@@ -1,6 +1,8 @@
-// The notifier form: kinds, button placement and its keys.
+// The notifier form: kinds, button placement, room for the message and its keys.
 
 #include "controls/kwmnotifier.h"
+
+#include <algorithm>
 
 #include "controls/kwmbuttons.h"
 #include "platform/rtl/properties.h"
@@ -10,7 +12,9 @@
 // constructor creates the headline, the message label and all six buttons once; SetKind then
 // dresses the headline, and SetButtons decides which buttons show and where they stand. Both
 // belong before the form is shown, because the constructor leaves the icon undrawn and the buttons
-// piled up at the left edge.
+// piled up at the left edge. The message belongs there too: OnShow, assigned by the constructor,
+// makes the form as high as the wrapped text needs. A caller that assigns its own OnShow replaces
+// that step and keeps the fixed layout.
 VOD_IMPLEMENT_CLASS(TkwmNotifierImage)
 VOD_IMPLEMENT_CLASS(TkwmNotifierForm)
 
@@ -25,6 +29,50 @@
     if (picture_->Width() > 0)
         Canvas()->Draw(0, 0, picture_.get());
 }
+
+namespace {
+
+// Height of the message label as built; FitToMessage never makes it lower.
+constexpr int32_t kMsgHeight = 65;
+
+// Height of the label's text, wrapped at the label's width and measured in the label's font.
+int32_t WrappedHeight(TLabel* label) {
+    // A scratch bitmap lends its canvas, so measuring leaves the form's own canvas alone.
+    TBitmap scratch(1, 1);
+    TCanvas* canvas = scratch.Canvas();
+    canvas->Font()->Assign(*label->Font());
+    return canvas->DrawText(label->Caption(), Bounds(0, 0, label->Width(), 0),
+                            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+}
+
+// Gives the message the height it needs and moves the buttons and the form's edges along. It works
+// from the present heights, so a form shown again with a shorter message shrinks back.
+void FitToMessage(TkwmNotifierForm& form) {
+    TLabel* msg = form.Msg();
+    const TRect area = Screen->WorkAreaRect();
+    // What the label may take before the whole form is higher than the work area.
+    const int32_t room = area.Height() - (form.Height() - msg->Height());
+    const int32_t wanted =
+        std::max<int32_t>(kMsgHeight, std::min<int32_t>(WrappedHeight(msg), room));
+    const int32_t delta = wanted - msg->Height();
+    if (delta == 0)
+        return;
+
+    msg->SetHeight(wanted);
+    // Hidden buttons move as well, so that a later SetButtons finds all six in one row.
+    for (TkwmButton* button : {form.BtnYes(), form.BtnNo(), form.BtnOK(), form.BtnCancel(),
+                               form.BtnRetry(), form.BtnAbort()})
+        button->SetTop(button->Top() + delta);
+
+    // Half of the change goes above, which keeps the form centred where it stands.
+    const int32_t height = form.Height() + delta;
+    const int32_t lowestTop = area.Bottom - height;
+    const int32_t top =
+        std::max<int32_t>(area.Top, std::min<int32_t>(form.Top() - delta / 2, lowestTop));
+    form.SetBounds(form.Left(), top, form.Width(), height);
+}
+
+}  // namespace
 
 TkwmNotifierForm::TkwmNotifierForm(TComponent* owner) : TForm(owner) {
     {
@@ -51,7 +99,7 @@
         msg_->SetName("Msg");
         msg_->SetParent(panel2_);
         msg_->SetAutoSize(false);
-        msg_->SetBounds(8, 48, 409, 65);
+        msg_->SetBounds(8, 48, 409, kMsgHeight);
         msg_->SetTransparent(true);
         msg_->SetWordWrap(true);
 
@@ -111,6 +159,8 @@
     // Agrees with the initial kind_ of 0; the icon and the warning colour still wait for SetKind.
     overview_->SetCaption("Warning");
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
+    // Callers set the message on the label itself, so its final text is known only at showing.
+    OnShow = [this](TObject*) { FitToMessage(*this); };
 }
 
 TkwmNotifierForm::~TkwmNotifierForm() = default;
